The reverse page order tests check that the reversal leaves `tempPSStream` on the spool file, but they say nothing about `inputPSStream`, the other process-wide stream. A caller may be partway through its own input when it reverses the spool file. The tests should fail if a reversal leaves `inputPSStream` on another stream, moves that input's read position, or mixes its pages into the spooled document.

The fixture's `reversed` helper calls `ReversePageOrder`, expects 0, and then compares `tempPSStream` with `tempPSStreamFile()`. It does not look at `inputPSStream`. The contract in the reversal's header says that the streams of the primitives are restored, and those primitives work on both `inputPSStream` and `tempPSStream`. So half of that promise is unchecked. The reversal probably points `inputPSStream` at its own files while it works, which makes a forgotten restore a realistic mistake.

The general check belongs in `reversed`, because each case that goes through the helper then gets it for free. I will remember `inputPSStream` just before `ReversePageOrder` and compare it straight afterwards, before `reopenTempPSStreamForReading` runs, so that a mismatch can only come from the reversal. The pointer comparison alone is weak, though. In the existing cases `inputPSStream` is probably null, and a reversal that simply reset it to null would still pass. That is why I also want one case with a real stream open.

That case writes a small file under `root_`, outside the spool folder, so the leftover check on that folder is not disturbed. It reads the first line, `%!PS`, and leaves the position in front of a `%%Page: 2 2` line. The unread part looks like PostScript on purpose: if the reversal took bytes from the caller's stream, they would appear as an additional page in the result or be missing from the stream afterwards. The spooled document has pages A and B, and the expected result has B labelled 1, A labelled 2, and `%%Pages: 2` behind `%%EOF`. This is the same result that the overlong page line case expects for its two pages.

Suppose a reversal returned 0 and rewrote the spool file correctly, but left `inputPSStream` on a work file. With the present lines, `reversed` returns the right text and the test passes. With the new lines, the comparison with the remembered pointer fails. Now suppose the pointer were restored but the caller's stream had been read to its end. The pointer comparison would pass, but reading the rest would give an empty string instead of `%%Page: 2 2\nown page\n%%Trailer\n`, and the new case would fail there. A correct reversal passes both checks.

The new case has to read a stream to its end, just as `reversed` already does with `tempPSStream`. I prefer to move that `fgetc` loop into a small static helper, `restOf`, rather than write it twice; `reversed` still reads the spool file byte by byte through it. The case must also put the previous `inputPSStream` back and close its own file, since the variable is process-wide and a dangling pointer could reach a later test. The only fatal assertion comes right after `fopen`, before `inputPSStream` is changed, so an early return cannot skip that cleanup.

@@ -34,13 +34,20 @@
   std::string reversed(const std::string& document) {
     EXPECT_EQ(openTempPSStreamFileForWriting(), 0);
     writeLineToTempPSStream(document.c_str());
+    FILE* const inputBefore = inputPSStream;
     EXPECT_EQ(ReversePageOrder(), 0);
-    // The reversal must leave tempPSStream on the same spool file, which is then reopened and read
-    // back byte by byte.
+    // The reversal must leave inputPSStream on the caller's stream and tempPSStream on the same
+    // spool file, which is then reopened and read back byte by byte.
+    EXPECT_EQ(inputPSStream, inputBefore);
     EXPECT_EQ(tempPSStream, tempPSStreamFile());
     EXPECT_EQ(reopenTempPSStreamForReading(), 0);
+    return restOf(tempPSStream);
+  }
+
+  // The bytes of `stream` from its present position to its end.
+  static std::string restOf(FILE* stream) {
     std::string contents;
-    for (int c; (c = std::fgetc(tempPSStream)) != EOF;) contents.push_back(static_cast<char>(c));
+    for (int c; (c = std::fgetc(stream)) != EOF;) contents.push_back(static_cast<char>(c));
     return contents;
   }
 
@@ -106,5 +113,25 @@
             kHeader + "%%Page: 1 1\nB\n%%Page: 2 2\nA\n%%Trailer\n%%EOF\n%%Pages: 2\n");
 }
 
+// A caller may be in the middle of an input of its own when it reverses the spool file.
+TEST_F(ReverseTest, CallersInputStreamReadsOnWhereItStood) {
+  const std::string unread = "%%Page: 2 2\nown page\n%%Trailer\n";
+  const std::string path = root_ + "/input.ps";
+  writeFile(path, "%!PS\n" + unread);
+  FILE* const input = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(input, nullptr);
+  char line[16];
+  EXPECT_STREQ(std::fgets(line, sizeof line, input), "%!PS\n");
+
+  FILE* const previous = inputPSStream;
+  inputPSStream = input;
+  // The caller's own page stays out of the reversed document.
+  EXPECT_EQ(reversed(kHeader + "%%Page: 1 1\nA\n%%Page: 2 2\nB\n%%Trailer\n%%EOF\n"),
+            kHeader + "%%Page: 1 1\nB\n%%Page: 2 2\nA\n%%Trailer\n%%EOF\n%%Pages: 2\n");
+  EXPECT_EQ(restOf(input), unread);
+  inputPSStream = previous;
+  std::fclose(input);
+}
+
 }  // namespace
 }  // namespace tvx::test
